In a text field, what the player sees as one character can be several code points: a letter with a combining accent, an emoji with a skin tone, a joined family emoji, a flag. Backspace removes just the last code point, so a toned thumbs-up turns plain and a flag turns into half a pair. The character limit can cut at the same spots and leave such a fragment in the value.

Backspace should remove these characters whole, and a character that does not fully fit the limit should be left out whole. The limit keeps counting code points.

Backspace passes `_text.substr(0, Utf8DropLast(_text))` to Change, and Utf8DropLast gives the byte length of the string without its last code point. That is right for Latin letters or Chinese, where one code point is one visible character. It is wrong as soon as a visible character is a sequence of code points, because one press then takes off only the tail of the sequence and leaves the rest in the value.

The limit has the same weakness. Filtered checks the size of `current` at the top of its loop and breaks once it reaches `_characterLimit`. It does not look at whether the next code point belongs to the one it has just accepted. SetCharacterLimit runs the current value through Filtered with an empty base, so shortening the limit can split a character in the same way.

A thumbs-up with a medium skin tone shows the first problem. It is U+1F44D followed by U+1F3FD, so today the first backspace leaves a plain U+1F44D and a second one is needed to empty the field. The player sees the emoji change colour instead of disappearing, and each step goes to Change as a new value to report. With the whole sequence treated as one character, a single backspace gives an empty string and a single change.

The limit is worse, because the damage stays in the value. With a limit of 3, an empty base and the text "ab" plus that same emoji, the loop today accepts 'a', 'b' and U+1F44D, then stops. The value ends in an emoji the player did not type. What I want is "ab": the toned emoji needs two places, only one is free, so it stays out.

Joined emoji leave an even odder remainder. A family of man, woman and girl is five code points, with U+200D between the people. Under a limit of 4, today's loop keeps man, joiner, woman, joiner, which ends in an invisible code point waiting for a partner. Under the new rule the family does not fit, so the result is empty. That is a visible difference for a caller that lowers the limit below the length of a single sequence, and I think it is the honest one.

The common ground for both cases is one question: where does the last visible character of a string start? I answer it with two small functions local to this source file. JoinsPrevious says whether the code point at an index belongs with the one before it, and LastCharacterStart walks back from the end while that holds. Keeping them in an unnamed namespace means the class declaration does not have to change.

JoinsPrevious needs three rules. Combining marks, variation selectors, skin tones, tags and the joiner itself always attach to what precedes them, and a short table of ranges covers these. A pictograph attaches only when the code point before it is the joiner. Regional indicators form flags in pairs, so an indicator attaches when an odd number of them stands directly before it. The indicator test has to come before the pictograph test, because the indicator range lies inside the pictograph range.

The table is deliberately not the full Unicode segmentation data. It covers general combining accents, the kana voicing marks and the emoji machinery, and a mark outside it counts as a character of its own, which is how backspace treats every code point now. Dependent vowel signs of some scripts therefore keep their present behaviour. A complete table would be generated data of considerable size or a new library, which is too much for a single-line field.

I considered changing Utf8DropLast instead. Its contract is the length without the last code point, it is shared by whatever includes that header, and it would do nothing for the limit. I also considered making the limit count visible characters. That would change how much text existing fields accept, and CharacterLimit is documented as code points, so the count stays as it is and only the place of the cut moves.

In Filtered, the limit check moves from before the content test to after the code point is appended. If `current` has then grown beyond the limit, it is cut back to LastCharacterStart and the loop ends. For ordinary text this removes exactly the code point that was just appended, so the result is the same as today. With IntegerNumber, a limit of 3, base "12" and added "a45", 'a' is refused, '4' gives "124", '5' makes four code points and is taken off again, and the answer is still "124".

The cut must never reach into `base`, because Filtered promises to take it as it is. Suppose the field holds "e" at a limit of 1 and a combining acute arrives by itself. The last character now starts at index 0, so a plain cut would delete the "e" the player already had. I record the decoded length of `base` as `kept` and cut to the larger of the two positions. The accent is refused and "e" stays. The same bound covers a base that is already longer than the limit: the first accepted code point is removed again and the base is returned whole.

Testing the content before the limit has one side effect to check. After the limit is reached, refused code points are now skipped instead of ending the loop, but the next accepted one ends it without being kept. In the numeric and alphanumeric types no mark or emoji is accepted, so no character can be dropped there beyond the one that overflows. An alphanumeric field with limit 1 given "e" and a combining acute still yields "e", since the accent is refused by the content type and never tested against the limit.

Backspace now decodes the value, shortens it to LastCharacterStart and encodes it again. Malformed bytes left in the remaining text would come out as U+FFFD, where the substring call kept them. Typing already does the same through Filtered, so I accept it. The UI system calls Backspace once for each backspace it was fed, so one key press still maps to one removal, and the guard for an unfocused or empty field is unchanged.

Tests should pin down one backspace on a letter with a combining accent, a toned emoji, a joined family and two flags in a row, where only the second flag may go. For the limit they should check the "ab" case at 3, the family at 4 and at 5, where it fits, and the lone accent arriving at a full field. Plain cases such as "关卡" losing only its last character should stay beside them, as they show that ordinary text is unaffected.

@@ -4,8 +4,12 @@
  * Change, which stores it, shows it and raises OnValueChanged if asked. Focus belongs to the UI
  * system: the field requests it or gives it up there, and _focused follows through OnFocusGained
  * and OnFocusLost. The editing calls do nothing while _focused is false.
+ * A visible character may be several code points (an accented letter, a flag, a joined emoji).
+ * Backspace and the character limit never leave a part of one behind; see LastCharacterStart.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/content/Fields.h"
 #include "engine/platform/Log.h"
@@ -18,13 +22,74 @@
 
 namespace eng {
 
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct ExtenderRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that always belong to the character before them. Not the full Unicode data: a mark
+// missing here counts as a character of its own.
+constexpr ExtenderRange Extenders[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // links the parts of a joined emoji
+    {0x20D0, 0x20FF},                    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0020, 0xE007F},                  // tags, used by some flags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+  for (const ExtenderRange& range : Extenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Roughly the blocks whose symbols can follow a joiner (hearts, signs, people, objects).
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether text[index] is part of the same visible character as the code point before it.
+bool JoinsPrevious(std::u32string_view text, size_t index) {
+  if (index == 0) return false;
+  char32_t c = text[index];
+  if (IsExtender(c)) return true;
+  if (!IsRegionalIndicator(c)) return IsPictograph(c) && text[index - 1] == ZeroWidthJoiner;
+  // Indicators pair up from the start of their run; an odd number before c leaves one open.
+  size_t before = 0;
+  while (before < index && IsRegionalIndicator(text[index - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Index of the first code point of the last visible character (0 for an empty text).
+size_t LastCharacterStart(std::u32string_view text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  while (JoinsPrevious(text, start)) --start;
+  return start;
+}
+
+}  // namespace
+
 void InputField::SetCharacterLimit(int limit) {
   if (limit < 0) {
     Log::Warning("InputField::SetCharacterLimit: negative limit on '" + GetNode().Path() + "'; no limit");
     limit = 0;
   }
   _characterLimit = limit;
-  // A shorter limit cuts the current value.
+  // A shorter limit cuts the current value, between visible characters and not inside one.
   Change(Filtered("", _text), true);
 }
 
@@ -44,13 +109,15 @@
 void InputField::SetTextWithoutNotify(std::string_view text) { Change(Filtered("", text), false); }
 
 // Takes `base` as it is and tests each added character against what has been accepted so far.
-// Refused characters are skipped, but reaching the limit ends the loop. With IntegerNumber, a
-// limit of 3 and base "12", adding "a45" skips 'a', takes '4' and stops, giving "124".
+// Refused characters are skipped, but going over the limit ends the loop. With IntegerNumber, a
+// limit of 3 and base "12", adding "a45" skips 'a', takes '4' and stops at '5', giving "124".
+// The limit counts code points, but an added character that fits only in part is left out whole:
+// with a limit of 3, "ab" and an emoji with a skin tone (two code points) give "ab".
 std::string InputField::Filtered(std::string base, std::string_view utf8) const {
   std::u32string current = DecodeUtf8(base);
+  const size_t kept = current.size();
   std::u32string added = DecodeUtf8(utf8);
   for (char32_t c : added) {
-    if (_characterLimit > 0 && static_cast<int>(current.size()) >= _characterLimit) break;
     if (c == U'\n' || c == U'\r' || c < 0x20 || c == 0x7F) continue;  // single line, no controls
     bool ok = true;
     bool isDigit = c >= U'0' && c <= U'9';
@@ -65,7 +132,13 @@
         ok = isDigit || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
         break;
     }
-    if (ok) current.push_back(c);
+    if (!ok) continue;
+    current.push_back(c);
+    if (_characterLimit > 0 && static_cast<int>(current.size()) > _characterLimit) {
+      // Takes off c with the rest of its character, but nothing that was in `base`.
+      current.resize(std::max(LastCharacterStart(current), kept));
+      break;
+    }
   }
   return EncodeUtf8(current);
 }
@@ -102,7 +175,9 @@
 
 void InputField::Backspace() {
   if (!_focused || _text.empty()) return;
-  Change(_text.substr(0, Utf8DropLast(_text)), true);
+  std::u32string current = DecodeUtf8(_text);
+  current.resize(LastCharacterStart(current));
+  Change(EncodeUtf8(current), true);
 }
 
 void InputField::Submit() {
